The form tests should respect the lifetime of the application object. The fixture's modal watchdog is constructed before the application is initialised and destroyed after it is finalised, and the standalone watchdog test finalises the application while its form still exists. When the process has no QApplication of its own, the hang protection cannot be relied on and teardown is unsafe. Both should live strictly between init and finalize.

The fixture holds its ModalWatchdog as a plain member. GoogleTest constructs the fixture object first and calls SetUp() afterwards, so the watchdog exists before Application::init() has run. At the other end, TearDown() calls Application::finalize(), and the member is destroyed only later, together with the fixture. Application::init() creates a QApplication when the process has none, and finalize() destroys it again if it was created there. In that situation the watchdog's whole lifetime wraps around the QApplication instead of sitting inside it.

This matters because ModalWatchdog is built on a QTimer, which it probably starts in its constructor. Without a QApplication the main thread has no event dispatcher, so starting a timer only prints a warning and the timer never fires. Take a fixture test whose modal form nobody closes. Under the present lines, showModal() would then block forever, which is exactly what the watchdog is meant to prevent. With the watchdog created after init(), its default timeout of 10000 ms runs on a live dispatcher, and the loop ends in a test failure. If the test program's main function already creates a QApplication, the timer works today as well, which still has to be checked. The fixture should not depend on that, since it calls init() itself.

AModalLoopLeftOpenFailsInsteadOfHanging has the matching mistake at its end. Its Steered form is a local of the test body, so it is destroyed at the closing brace, after Application::finalize() has returned. With a QApplication owned by the module, a QWidget is then destroyed when the QApplication is already gone, which Qt does not support. The 100 ms shortFuse is not affected: it is created after init() and goes at the end of its own block. An inner scope around the form and its two checks makes the form go first and leaves finalize() as the last step. The expected failure text and the visibility check stay as they are.

For the fixture I choose std::optional, filled with emplace() after init() and cleared with reset() before finalize(). ModalWatchdog is neither copyable nor assignable, but emplace() constructs it in place with its default timeout, so that is no obstacle. Moving init() into the fixture's constructor and finalize() into its destructor would not be enough, because members are still constructed before the constructor body and destroyed after the destructor body. A unique_ptr would also do, but it allocates on the heap for no benefit. The file needs the <optional> header for this.

The existing tests already pin the behaviour down, so I see no need for a new case. The standalone test shows that a watchdog created after init() closes an abandoned loop, and the fixture now follows the same order. A test that deliberately let the fixture's own watchdog expire would take the full 10000 ms and report a real failure, so it would cost more than it proves.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace norva::platform::ui;
@@ -58,9 +59,17 @@
 
 class FormTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application::init(); }
-    void TearDown() override { Application::finalize(); }
-    norva::testsupport::ModalWatchdog watchdog;
+    // The watchdog's timer needs a running application, which may exist only between init() and
+    // finalize(), so the watchdog is created after the one and destroyed before the other.
+    void SetUp() override {
+        Application::init();
+        watchdog.emplace();
+    }
+    void TearDown() override {
+        watchdog.reset();
+        Application::finalize();
+    }
+    std::optional<norva::testsupport::ModalWatchdog> watchdog;
 };
 
 TEST_F(FormTest, ModalShowingReturnsTheResultThatClosedIt) {
@@ -169,16 +178,19 @@
 // and finalize() itself.
 TEST(ModalWatchdogTest, AModalLoopLeftOpenFailsInsteadOfHanging) {
     Application::init();
-    Steered form;
-    // Nothing in the block closes the form, so only the watchdog can make showModal() return. The
-    // macro passes when exactly one failure with this text is reported.
-    EXPECT_NONFATAL_FAILURE(
-        {
-            norva::testsupport::ModalWatchdog shortFuse(100);
-            form.showModal();
-        },
-        "modal window left open");
-    EXPECT_FALSE(form.isVisible());
+    {
+        // Scoped so that the form is destroyed before finalize().
+        Steered form;
+        // Nothing in the block closes the form, so only the watchdog can make showModal() return.
+        // The macro passes when exactly one failure with this text is reported.
+        EXPECT_NONFATAL_FAILURE(
+            {
+                norva::testsupport::ModalWatchdog shortFuse(100);
+                form.showModal();
+            },
+            "modal window left open");
+        EXPECT_FALSE(form.isVisible());
+    }
     Application::finalize();
 }
 
